On POSIX, a directory lookup reports a file's last write time as its creation time, even where the system recorded when the file was created. A file whose write time was set back after it was made therefore looks as if it was created on that older date.

Where the platform and the file system can supply a real creation time, the found entry's `creationTime` and `ctime` should carry it. Where they cannot, both should keep following the write time as they do today. Callers that show or store creation times will see different values for such files.

`FillEntry` sets `out.creationTime` to `out.writeTime`, with the remark that POSIX keeps no creation time. `out.ctime` is derived from `out.creationTime`, so both fields merely repeat the write time. The remark is true of the standard `struct stat`, but Linux hands out a birth time through `statx` when the file system records one. `FillEntry` also already receives `hostPath` and discards it with a `(void)` cast, so the name needed for such a query is at hand.

The substitute is wrong exactly when it matters. Take a file created at Unix second 1700000000 whose write time is then set back to 1600000000, as copying with preserved times does. Today `writeTime` and `creationTime` are both 132444736000000000 in ticks since 1601. With the birth time read, `writeTime` keeps that value and `creationTime` becomes 133444736000000000. A creation time later than the write time looks odd, but it is the truth for a copied file, so I do not clamp it to the write time.

I put the query into a helper, `ReadBirthTime`, which returns false whenever there is no trustworthy answer. `FillEntry` then chooses between the converted birth time and `out.writeTime`. The conversion goes through the same `toFileTime` as the write and access times, so all three share one scale, and `ctime` follows without further work. Another option is to replace the existing status call with `statx` altogether, which would save a system call per entry. However, that would rewrite how size, mode and the other times are obtained, and it would still need the old path on systems without `statx`. One extra call per found entry is the price of leaving those fields alone.

The time must belong to the same object as the other fields. `st` probably comes from `stat`, with `lstat` as the fallback for a dangling link, which I still have to check against the code that calls `FillEntry`. If so, `S_ISLNK(st.st_mode)` holds only for the dangling case, because `stat` follows links. The helper therefore passes `AT_SYMLINK_NOFOLLOW` only then. A dangling link gets its own birth time, while a working link gets that of its target, matching the rest of the entry. I also pass `AT_NO_AUTOMOUNT`, since plain `stat` on current Linux does not trigger an automount and a lookup should not start doing so.

Two calls on one name leave a small window in which the name can be given to another file. Comparing `stx_ino` with `st.st_ino` catches the ordinary replacement, and the entry then falls back to its write time instead of mixing in a stranger's date. A reused inode number could still slip through, but the only consequence would be one inaccurate creation time.

A successful `statx` does not mean that a birth time exists. The kernel reports that through `stx_mask`, so the `STATX_BTIME` bit has to be tested before `stx_btime` is read. I also treat a birth time of exactly zero seconds and zero nanoseconds as missing, because it far more likely means an unset field than a file made at the start of 1970. In both cases, for a file written at 1600000000, `creationTime` stays 132444736000000000, the same as now.

The build needs care too. `statx` is an extension, so the call is compiled only where `<sys/stat.h>` defines `STATX_BTIME`; elsewhere the helper returns false and the result is the write time. The `AT_` constants come from `<fcntl.h>`, which has to be included. The comment about POSIX keeping no creation time also has to go, since the fallback now depends on the system and the file system.

A test should create a file, set its write time well into the past, and look it up with `FindOne`. `writeTime` must be the old value, and `creationTime` must either equal it or lie near the present, because the file system under the test directory may record no birth time. Where `statx` does report one, the test can demand the exact value. A dangling link deserves a case as well: it must still be found, with a creation time taken from the link itself or from its write time.

@@ -1,5 +1,6 @@
 // Comparison, full paths and directory lookup of the POSIX backend.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,33 @@
 
 namespace {
 
+// Reads the birth time of the entry that st describes; false when the system or the file system
+// supplies none, and birth is then left alone.
+bool ReadBirthTime(const char* hostPath, const struct stat& st, timespec& birth) {
+#ifdef STATX_BTIME
+  // stat mounts nothing on demand, so this call does not either. A link is read itself only when
+  // st describes the link and not its target.
+  int flags = AT_NO_AUTOMOUNT;
+  if (S_ISLNK(st.st_mode)) flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx record;
+  if (statx(AT_FDCWD, hostPath, flags, STATX_INO | STATX_BTIME, &record) != 0) return false;
+  // The call succeeds without a birth time too; only the mask tells.
+  if ((record.stx_mask & STATX_BTIME) == 0) return false;
+  // The name may have passed to another file since st was read.
+  if (record.stx_ino != st.st_ino) return false;
+  // All zero is a field that was not set, not a file from 1970.
+  if (record.stx_btime.tv_sec == 0 && record.stx_btime.tv_nsec == 0) return false;
+  birth.tv_sec = static_cast<time_t>(record.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(record.stx_btime.tv_nsec);
+  return true;
+#else
+  (void)hostPath;
+  (void)st;
+  (void)birth;
+  return false;
+#endif
+}
+
 // A search: the folder being read and the pattern of the file-name part.
 struct PosixSearch {
   DIR* dir;
@@ -106,7 +134,6 @@
 
 void FillEntry(const char* hostPath, const char* folder, const char* leaf, const struct stat& st,
                FoundEntry& out) {
-  (void)hostPath;
   snprintf(out.name, sizeof out.name, "%s%s", folder, leaf);
   // wideName is filled only when the name converts and holds more than plain ASCII; otherwise it
   // is left empty.
@@ -127,7 +154,10 @@
   };
   out.writeTime = toFileTime(st.st_mtim);
   out.accessTime = toFileTime(st.st_atim);
-  out.creationTime = out.writeTime;  // POSIX keeps no creation time
+  // struct stat has no portable creation time; where no birth time can be read, the write time
+  // stands in for it.
+  timespec birth = {};
+  out.creationTime = ReadBirthTime(hostPath, st, birth) ? toFileTime(birth) : out.writeTime;
   out.mtime = TimeFromFileTime(out.writeTime);
   out.ctime = TimeFromFileTime(out.creationTime);
   out.atime = TimeFromFileTime(out.accessTime);
